The normalisation cases for pasted cURL commands only compare the URL and headers of the finished request. A wrong program name, an extra word or a badly joined word can slip through there, or surface far from the step that caused it. Please have those cases also state the exact words each pasted text breaks into. Also check `normaliseCurlText` and `tokenizeCurl` directly: trimming and prompt removal, touching quoted parts, empty quoted words, unclosed quotes and a one-megabyte quoted word. Existing checks should stay as strict as they are, and the parser should not change.

The comment above `StripsPromptsAndJoinsLines` says plainly that only the URL and headers are checked. The test takes a `NormaliseCase`, hands `c.text` to `parseCurlCommand` and works on the finished request from there. Two steps run before any flag is read, the normaliser and the tokeniser, and their output never appears in an expectation. If either goes wrong in a way that flag reading happens to absorb, the case still passes.

The row `powershell_prompt` shows the gap. Its text is `PS> curl.exe https://h/x`, its expected URL is `https://h/x`, and its header list is empty. No expected value in that row mentions `curl.exe`. If prompt removal altered the program word but still left something the parser accepts as curl, the row would not notice. With the words stated, the same input must give exactly `curl.exe` and `https://h/x`, in that order and with nothing after them.

The header that declares the parser treats `tokenizeCurl` and `normaliseCurlText` as pieces that the builder and tests share. So both functions are reachable from here, and both have a documented contract. The tokeniser returns the words of already normalised text or an unclosed-quote error. The normaliser returns the text after the byte-order mark, CR LF, prompt and continuation steps, trimmed. Those contracts are specific enough to test without any knowledge of how they are implemented.

My main choice is to extend the existing normalisation table instead of building a parallel one. The rows already hold the interesting inputs: prompts of several shapes, a byte-order mark, both continuation characters and the quoting rules. A separate table would repeat those strings and could drift from the first. An extra `words` member on `NormaliseCase` keeps one input tied to its words, its URL and its headers, so a failure shows which level broke.

I considered having each row state the normalised text itself, and I decide against it. The contract does not say what a joined continuation leaves behind: it could be one space, several blanks or nothing beyond what was already there. A test that fixed such spacing would be asserting an accident. Comparing the words of the normalised text avoids this, because blanks between words vanish at that level while a lost, extra or merged word does not.

The `bom_and_crlf` row makes this concrete. Its input starts with the byte-order mark, has a backslash before CR LF, and then two spaces before `-H 'A: 1'`. Today the row only requires the URL `https://h/x` and the header `A` with value `1`. Afterwards it also requires the four words `curl`, `https://h/x`, `-H` and `A: 1`. A leftover carriage return glued to a word would now appear as a mismatch in the word list, whatever the flag reader does with it.

The quoting rows gain the most readable expectations. For `double_quotes_unescape_anything` the last word has to be `A: "q" $x n`, which is the header argument before it is split at the colon. For `bare_backslash_escapes` the last word is `A: b`, with the escaped space kept inside it. The header expectation there only says that `A` has the value `b`, so it cannot tell whether the space survived or was lost when the header was read. The word can.

The word check goes at the start of the test body, before the call to `parseCurlCommand`. The `ASSERT_TRUE` on `r.ok()` ends the test when the parse fails, and that is exactly when the word list is most useful. The word expectations themselves do not stop the test, so the request checks still run after a mismatch. The comment about what is checked has to change as well, since it would otherwise be false.

The table does not cover the tokeniser's own edge cases, so I want a direct test for it. Bare text, single quotes, double quotes and the `$'…'` form that touch should make one word: `a'b c'"d"$'e'` has to give the single word `ab cde`. A quoted empty word is kept, so `x '' ""` must give `x` and two empty strings, whereas in `a''` the quotes add nothing and the only word is `a`. Empty text and text made only of blanks give no words. These distinctions are easy to blur when a tokeniser decides whether a word has started by asking whether it has any characters yet.

The same test pins down how backslashes differ between the quote styles. A backslash and `t` inside single quotes stay as two characters, while inside `$'…'` the same two characters become a tab and `\x41` becomes `A`. An opposite quote inside a quoted part stays literal, so `"it's"` is just `it's`. Each of these words follows from the documented rules, so I am not guessing at behaviour.

For the normaliser I keep the direct test to inputs whose result is fully determined. A plain command comes back unchanged. Outer blanks, a final newline, a byte-order mark with CR LF and a `$` prompt all reduce to `curl https://h/x`. A byte-order mark followed only by a `PS>` prompt reduces to an empty string, as does empty text. I leave continuation lines out of this exact comparison for the spacing reason above; the table covers them through their words.

Unclosed quotes need their own check at the tokeniser, because the error is produced there and the parser passes it on. I want six inputs, three for each kind of quote. Two of them close with the other kind of quote, which must not count: `curl 'a"` is still an unclosed single quote and `curl "a'` an unclosed double one. Two more end in or contain an escaped quote, and the `$'…'` form must be reported as a single quote. I also compare the message and hint with what `parseCurlCommand` returns for the same text, so the two entry points cannot drift apart. I do not assert anything about `tokens` when there is an error, because the contract leaves that open.

The megabyte test checks the size of `bodyText` after a full parse. The same command given straight to `tokenizeCurl` must yield four words, and the fourth must be as long as `body`, which is `1 << 20` characters. I compare sizes and not contents on purpose, since a failed string comparison would print a megabyte of text. This separates a tokeniser that truncates or splits a long word from a later step that loses part of the body.

All of this stays within the tests. No parser behaviour changes, the existing URL, header and warning expectations remain as they are, and the new checks use only functions the header already declares. The small case struct for the tokeniser keeps the nested word lists simple to initialise, where a `std::pair` holding a vector would make the braces harder to read. The opening comment also needs a sentence saying that the normaliser and tokeniser are called on their own, so a reader knows to expect both levels.

@@ -1,5 +1,6 @@
 // Reading pasted cURL commands: normalisation, the tokeniser, every flag, the URL rules, and
-// every error with its hint.
+// every error with its hint. The normaliser and the tokeniser are also called on their own, so a
+// fault in one of them shows up there and not only in the finished request.
 
 #include "interchange/curl/curl_parse.hpp"
 
@@ -114,15 +115,20 @@
 	std::string text;
 	std::string url;
 	Headers headers;
+	std::vector<std::string> words; // of the normalised text, the program name included
 };
 
 class CurlNormalise : public testing::TestWithParam<NormaliseCase> {};
 
-// Each case must parse with no warnings at all. Only the URL and headers are checked, so the case
-// proves that prompts, a BOM, CRLF and line continuations are stripped without changing the
-// request.
+// Each case must parse with no warnings at all. The words of the normalised text, the URL and the
+// headers are checked, so the case proves that prompts, a BOM, CRLF and line continuations are
+// stripped without changing the request or leaving a stray word behind.
 TEST_P(CurlNormalise, StripsPromptsAndJoinsLines) {
 	const NormaliseCase &c = GetParam();
+	CurlTokens words = tokenizeCurl(normaliseCurlText(c.text));
+	EXPECT_FALSE(words.error.has_value());
+	EXPECT_EQ(words.tokens, c.words);
+
 	CurlParseResult r = parseCurlCommand(c.text);
 	ASSERT_TRUE(r.ok()) << r.error.message;
 	EXPECT_EQ(r.parsed->url, c.url);
@@ -132,21 +138,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CurlNormalise,
-    testing::Values(NormaliseCase {"bom_and_crlf", "\xEF\xBB\xBF" "curl https://h/x \\\r\n  -H 'A: 1'\r\n", "https://h/x", {{"A", "1"}}},
-                    NormaliseCase {"dollar_prompt", "$ curl https://h/x", "https://h/x", {}},
-                    NormaliseCase {"user_host_prompt", "me@box:~/src$   curl https://h/x", "https://h/x", {}},
-                    NormaliseCase {"root_prompt", "# curl https://h/x", "https://h/x", {}},
-                    NormaliseCase {"zsh_prompt", "host% curl https://h/x", "https://h/x", {}},
-                    NormaliseCase {"powershell_prompt", "PS> curl.exe https://h/x", "https://h/x", {}},
-                    NormaliseCase {"cmd_prompt", "c:\\Users\\me> curl https://h/x ^\n -H \"A: 1\"", "https://h/x", {{"A", "1"}}},
+    testing::Values(NormaliseCase {"bom_and_crlf", "\xEF\xBB\xBF" "curl https://h/x \\\r\n  -H 'A: 1'\r\n", "https://h/x", {{"A", "1"}},
+                                   {"curl", "https://h/x", "-H", "A: 1"}},
+                    NormaliseCase {"dollar_prompt", "$ curl https://h/x", "https://h/x", {}, {"curl", "https://h/x"}},
+                    NormaliseCase {"user_host_prompt", "me@box:~/src$   curl https://h/x", "https://h/x", {}, {"curl", "https://h/x"}},
+                    NormaliseCase {"root_prompt", "# curl https://h/x", "https://h/x", {}, {"curl", "https://h/x"}},
+                    NormaliseCase {"zsh_prompt", "host% curl https://h/x", "https://h/x", {}, {"curl", "https://h/x"}},
+                    NormaliseCase {"powershell_prompt", "PS> curl.exe https://h/x", "https://h/x", {}, {"curl.exe", "https://h/x"}},
+                    NormaliseCase {"cmd_prompt", "c:\\Users\\me> curl https://h/x ^\n -H \"A: 1\"", "https://h/x", {{"A", "1"}},
+                                   {"curl", "https://h/x", "-H", "A: 1"}},
                     NormaliseCase {"backslash_continuation_with_trailing_blanks", "curl https://h/x \\ \t\n-H 'A: 1' \\\n-H 'B: 2'",
                                    "https://h/x",
-                                   {{"A", "1"}, {"B", "2"}}},
+                                   {{"A", "1"}, {"B", "2"}},
+                                   {"curl", "https://h/x", "-H", "A: 1", "-H", "B: 2"}},
                     NormaliseCase {"double_quotes_unescape_anything", "curl https://h/x -H \"A: \\\"q\\\" \\$x \\n\"", "https://h/x",
-                                   {{"A", "\"q\" $x n"}}},
-                    NormaliseCase {"single_quotes_keep_backslashes", "curl https://h/x -H 'A: a\\b'", "https://h/x", {{"A", "a\\b"}}},
-                    NormaliseCase {"bare_backslash_escapes", "curl https://h/x -H A:\\ b", "https://h/x", {{"A", "b"}}},
-                    NormaliseCase {"newline_separates_tokens", "curl\nhttps://h/x\n-H\n'A: 1'", "https://h/x", {{"A", "1"}}}),
+                                   {{"A", "\"q\" $x n"}},
+                                   {"curl", "https://h/x", "-H", "A: \"q\" $x n"}},
+                    NormaliseCase {"single_quotes_keep_backslashes", "curl https://h/x -H 'A: a\\b'", "https://h/x", {{"A", "a\\b"}},
+                                   {"curl", "https://h/x", "-H", "A: a\\b"}},
+                    NormaliseCase {"bare_backslash_escapes", "curl https://h/x -H A:\\ b", "https://h/x", {{"A", "b"}},
+                                   {"curl", "https://h/x", "-H", "A: b"}},
+                    NormaliseCase {"newline_separates_tokens", "curl\nhttps://h/x\n-H\n'A: 1'", "https://h/x", {{"A", "1"}},
+                                   {"curl", "https://h/x", "-H", "A: 1"}}),
     [](const testing::TestParamInfo<NormaliseCase> &info) { return std::string(info.param.name); });
 
 TEST(CurlParse, WordsSpanQuotesAsInAShell) {
@@ -169,6 +182,49 @@
 	CurlParseResult bytes = parseCurlCommand("curl https://h/x -d $'\\xff'");
 	ASSERT_TRUE(bytes.ok());
 	EXPECT_EQ(bytes.parsed->bodyText, "\xEF\xBF\xBD");
+}
+
+struct TokenCase {
+	const char *text;
+	std::vector<std::string> tokens;
+};
+
+// Parts that touch form one word whatever their quoting. A word that is only a pair of quotes
+// stays as an empty token, and blank text has no words.
+TEST(CurlParse, TokeniserSplitsWords) {
+	const TokenCase cases[] = {
+	    {"", {}},
+	    {"   ", {}},
+	    {"a  b", {"a", "b"}},
+	    {"'a b' \"c d\"", {"a b", "c d"}},
+	    {"a'b c'\"d\"$'e'", {"ab cde"}},
+	    {"x '' \"\"", {"x", "", ""}},
+	    {"a''", {"a"}},
+	    {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+	    {"a\\ b", {"a b"}},
+	    {"'\\t' $'\\t\\x41'", {"\\t", "\tA"}},
+	};
+	for (const auto &c : cases) {
+		CurlTokens words = tokenizeCurl(c.text);
+		EXPECT_FALSE(words.error.has_value()) << c.text;
+		EXPECT_EQ(words.tokens, c.tokens) << c.text;
+	}
+}
+
+// Only texts without a continuation are compared exactly. The blanks that a joined line leaves
+// are not fixed, so the CurlNormalise table checks those through their words.
+TEST(CurlParse, NormalisedTextStartsAtTheCommand) {
+	const std::pair<const char *, const char *> cases[] = {
+	    {"curl https://h/x", "curl https://h/x"},
+	    {"  curl https://h/x \n", "curl https://h/x"},
+	    {"\xEF\xBB\xBF" "curl https://h/x\r\n", "curl https://h/x"},
+	    {"$ curl https://h/x", "curl https://h/x"},
+	    {"\xEF\xBB\xBFPS>   ", ""},
+	    {"", ""},
+	};
+	for (const auto &[text, expected] : cases) {
+		EXPECT_EQ(normaliseCurlText(text), expected) << text;
+	}
 }
 
 // -u keeps everything after the first colon in one user string. ";type=..." is cut from the file
@@ -272,6 +328,27 @@
                    "Use one body style, then import again."}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
+// An escaped quote or a quote of the other kind does not close the word. The parser passes on the
+// tokeniser's error as it is.
+TEST(CurlParse, TokeniserReportsTheUnclosedQuote) {
+	const std::pair<const char *, const char *> cases[] = {
+	    {"curl 'a", "Unclosed single quote in the cURL command."},
+	    {"curl 'a\"", "Unclosed single quote in the cURL command."},
+	    {"curl $'a\\'b", "Unclosed single quote in the cURL command."},
+	    {"curl \"a", "Unclosed double quote in the cURL command."},
+	    {"curl \"a'", "Unclosed double quote in the cURL command."},
+	    {"curl \"a\\\"", "Unclosed double quote in the cURL command."},
+	};
+	for (const auto &[text, message] : cases) {
+		CurlTokens words = tokenizeCurl(text);
+		ASSERT_TRUE(words.error.has_value()) << text;
+		EXPECT_EQ(words.error->message, message) << text;
+		CurlParseResult r = parseCurlCommand(text);
+		EXPECT_EQ(r.error.message, words.error->message) << text;
+		EXPECT_EQ(r.error.hint, words.error->hint) << text;
+	}
+}
+
 // --data-urlencode pairs are kept apart from -d data, so combining them with -F is not the
 // mixed-body error.
 TEST(CurlParse, FormWithUrlencodedPairsIsNotMixed) {
@@ -364,6 +441,10 @@
 	CurlParseResult r = parseCurlCommand("curl https://h/x --data-raw '" + body + "'");
 	ASSERT_TRUE(r.ok());
 	EXPECT_EQ(r.parsed->bodyText->size(), body.size());
+
+	CurlTokens words = tokenizeCurl("curl https://h/x --data-raw '" + body + "'");
+	ASSERT_EQ(words.tokens.size(), 4u);
+	EXPECT_EQ(words.tokens[3].size(), body.size());
 }
 
 // Each chunk is 23 bytes and adds two headers, so about 45,600 chunks make up the megabyte, giving
